The text dump tests can pass without a dump being written. When one test asks for several dumps, the text of an earlier call is still in the file, so a write that silently does nothing goes unnoticed. A missing file also reads like an empty one.

Each dump that a test compares should come from the call under test, and a missing file should fail. The replacement test should compare the whole text. Please also cover a second dump over a first, and check that existing files survive a null module, a path below a file, and a path onto a folder that is not empty.

The weak point is the helper `dump`. It calls `ApplyGraph::write` with `dump.txt` and returns whatever `content` finds there afterwards. `write` has no return value, and by its contract it does not report a file that cannot be written. The helper therefore has no sign that anything happened, and it treats the state of the file as the result of the call.

This matters as soon as one test calls `dump` more than once. The test `IsTheSameFromAnyModuleOfTheGraph` first takes `expected` from A and then asks for a dump from each member of the graph. All of these calls use the same file name, so before each comparison the file already holds the text that the comparison hopes to find.

Take the member T from the text `A -> B -> C; A -> (S):s -> T:s; B -> F:f -> C`, and suppose that `write` does nothing when it is asked through T. Under the present lines the file still holds the dump made through S, `content` returns that text, it equals `expected`, and the test passes. With the file removed first, `write` leaves no file behind, so `content` reports that it cannot open one and returns an empty text, which differs from `expected`. The test fails twice, and it fails for the right reason.

The second gap is in `content` itself. An `std::ifstream` that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Most comparisons would still fail on that, but with a misleading message about text rather than about the file. I want `content` to check `is_open()` and to name the path when the check fails. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a string.

For the stale text I considered giving each call its own file name, for instance one made from the member's name. That would repair the loop, but the next test with two dumps could fall into the same trap. Removing `dump.txt` inside `dump` protects its callers without any of them having to think of it. `fs::remove` simply returns false when there is no file, so the first call in a test needs no special case. If the removal really fails, it throws, and the test stops there instead of comparing an old text.

This choice has one consequence that I must not miss. `ReplacesAFile` writes 5000 bytes of `x` and then calls `dump`, because it wants to see those bytes replaced. Once `dump` removes the file first, the bytes are gone before `write` runs, and the test would pass without testing replacement at all. It therefore has to call `ApplyGraph::write` directly and read the file with `content`.

The checks in that test are also loose. It looks at the first six bytes and requires a size below 200. The dump of the single module A is 103 bytes long, so a file with that dump followed by 50 leftover `x` characters has 153 bytes and begins with `Node:`. Both present checks accept it. I keep them and add a comparison with a dump taken into a fresh file, which rejects those 153 bytes because they are not equal to the 103 expected ones.

A run of `x` is an artificial old file, so I also want the ordinary case in which one dump follows another. I start with `A -> B`, write the dump, and make sure that B's line is in it. Then I take B out with `ApplyGraph::remove` and write to the same path again. B has no next modules, so A is left without neighbours, and the complete text is the block of A with two empty lists. B is still a child of the design object, but the dump follows links and not the tree, so B must not appear.

Comparing all members with `expected` has a limit of its own, because two texts that both lack a module are equal as well. Inside the loop I therefore also require that `expected` holds a block headed by the member's name. The searched text includes `Node:` and the line of equals signs, so a mention in a neighbour's list, which is indented, does not count. The name is followed by a space both with and without the side chain mark, so S and B are matched by the same pattern. All six modules can be reached from A along next links, so the requirement holds for each of them.

In the loop I use `SCOPED_TRACE` with the member's name in place of the message streamed into the comparison. The failure may now come from inside `content`, where the name is not known, and the trace covers that failure together with the two checks in the loop body.

The cases in which `write` should do nothing have the opposite problem: they never start with a file that could be damaged. `OfNullWritesNothing` checks that no file comes into being, but an implementation that empties or deletes an existing file for a null module would satisfy it. The contract says that no file is touched, so I make a dump of A, call `write` with null on the same path, and expect the same text afterwards. The earlier text must not be empty, or the comparison would prove little.

The check for a path that is a folder has a similar limit, since that folder is empty and must stay empty. I add a folder with a file in it, which shows that its contents survive too. I also add a path that runs through a regular file, `taken.txt/dump.txt`. No file can be opened there, and `taken.txt` must keep its text. This differs from a missing folder, because here something already stands in the way that could be overwritten.

Three tests now need a file that exists beforehand, so I put that into a small helper named `put`. It writes in binary, as `content` reads in binary, and then reads the file back. Without that check, a failed preparation could make a test about an existing file meaningless. The temporary stream closes at the end of its statement, so the bytes are on disk before they are read.

The opening comment says that `dump` writes `dump.txt` and reads it back, which is no longer the whole story, so I extend it with the removal and its reason. It also gains the promise that an existing file keeps its text when nothing is written. All of this concerns the tests alone; the format of the dump and the behaviour of `ApplyGraph::write` remain as they are, and the new expectations follow from that function's contract and from texts of the same form.

@@ -1,10 +1,11 @@
 /*
  * Tests ApplyGraph::write, which writes a text dump of the whole graph of a module to a file. Each
  * test gets its own empty folder under the test temp directory, named after the test, and it is
- * removed afterwards; dump writes dump.txt there and reads it back. Each module gets a "Node:"
- * block with its name and absolute path, then its previous and next modules; a module that is not
- * an object is described by its dynamic type name. Writing to a path that cannot be used, or
- * writing a null module, does nothing and does not throw.
+ * removed afterwards; dump removes dump.txt there, has it written and reads it back, so that no
+ * text of an earlier call can pass for the present one. Each module gets a "Node:" block with its
+ * name and absolute path, then its previous and next modules; a module that is not an object is
+ * described by its dynamic type name. Writing to a path that cannot be used, or writing a null
+ * module, does nothing and does not throw, and a file that is there already keeps its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,22 @@
     // Reading in binary keeps the bytes exactly as written, so the expected texts can be compared
     // in full.
     std::ifstream file(path(name), std::ios::binary);
+    // A missing file would read like an empty one otherwise.
+    EXPECT_TRUE(file.is_open()) << path(name) << " cannot be read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  /// What is written, asked with that module.
+  /// Puts a file into the folder, to be there before the call under test.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    // A test about an existing file proves nothing unless the file is there in full.
+    EXPECT_EQ(content(name), text);
+  }
+
+  /// What is written, asked with that module. An earlier file is removed first: write does not
+  /// report a failure, so the old text would pass for a new one.
   std::string dump(const ModulePtr& module) const {
+    fs::remove(path("dump.txt"));
     ApplyGraph::write(module, path("dump.txt"));
     return content("dump.txt");
   }
@@ -231,17 +243,43 @@
   // Each module of the graph, side chain and merge included, must give the dump that A gives.
   const auto expected = dump(g["A"]);
   for (const auto& member : g) {
-    EXPECT_EQ(dump(member.module), expected) << member.name;
+    SCOPED_TRACE(member.name);
+    // Two texts that both lack the module would be equal as well, so it must have its block.
+    EXPECT_THAT(expected, testing::HasSubstr("Node:\n=====\nName: " + member.name + " "));
+    EXPECT_EQ(dump(member.module), expected);
   }
 }
 
 TEST_F(GraphTextDump, ReplacesAFile) {
   const auto g = design("A");
+  const auto fresh = dump(g["A"]);
   // Five thousand bytes are written beforehand; the shorter result shows that the file is
-  // replaced, not appended to.
-  std::ofstream(path("dump.txt")) << std::string(5000, 'x');
-  EXPECT_EQ(dump(g["A"]).substr(0, 6), "Node:\n");
-  EXPECT_LT(content("dump.txt").size(), 200U);
+  // replaced, not appended to. dump would remove them first, so write is called directly.
+  put("dump.txt", std::string(5000, 'x'));
+  ApplyGraph::write(g["A"], path("dump.txt"));
+  const auto text = content("dump.txt");
+  EXPECT_EQ(text.substr(0, 6), "Node:\n");
+  EXPECT_LT(text.size(), 200U);
+  // Nothing of the old file is left, neither before nor behind the new text.
+  EXPECT_EQ(text, fresh);
+}
+
+TEST_F(GraphTextDump, ReplacesItsOwnEarlierDump) {
+  const auto g = design("A -> B");
+  ApplyGraph::write(g["A"], path("dump.txt"));
+  ASSERT_THAT(content("dump.txt"), testing::HasSubstr("\nName: B  AbsolutePath: /B\n"));
+  // B leaves the graph but stays in the tree; the second dump knows nothing of it.
+  ApplyGraph::remove(g["B"]);
+  ApplyGraph::write(g["A"], path("dump.txt"));
+  EXPECT_EQ(content("dump.txt"),
+            "Node:\n"
+            "=====\n"
+            "Name: A  AbsolutePath: /A\n"
+            "  Previous Nodes:\n"
+            "  ---------------\n"
+            "  Next Nodes:\n"
+            "  -----------\n"
+            "\n");
 }
 
 TEST_F(GraphTextDump, IntoAFolderThatIsMissingDoesNothing) {
@@ -260,6 +298,23 @@
   EXPECT_TRUE(fs::is_empty(path("taken")));
 }
 
+TEST_F(GraphTextDump, OntoAFolderKeepsWhatItHolds) {
+  const auto g = design("A");
+  fs::create_directory(path("taken"));
+  put("taken/inner.txt", "kept");
+  EXPECT_NO_THROW(ApplyGraph::write(g["A"], path("taken")));
+  EXPECT_TRUE(fs::is_directory(path("taken")));
+  EXPECT_EQ(content("taken/inner.txt"), "kept");
+}
+
+TEST_F(GraphTextDump, BelowAFileDoesNothing) {
+  const auto g = design("A");
+  put("taken.txt", "kept");
+  // A file is where the path needs a folder; it must keep its text.
+  EXPECT_NO_THROW(ApplyGraph::write(g["A"], path("taken.txt/dump.txt")));
+  EXPECT_EQ(content("taken.txt"), "kept");
+}
+
 TEST_F(GraphTextDump, IntoAFileWithoutNameDoesNothing) {
   const auto g = design("A");
   EXPECT_NO_THROW(ApplyGraph::write(g["A"], ""));
@@ -271,5 +326,14 @@
   EXPECT_FALSE(fs::exists(path("dump.txt")));
 }
 
+TEST_F(GraphTextDump, OfNullKeepsAnEarlierDump) {
+  const auto g = design("A");
+  const auto before = dump(g["A"]);
+  ASSERT_FALSE(before.empty());
+  // The dump of A is there already; null must neither empty nor remove it.
+  EXPECT_NO_THROW(ApplyGraph::write(nullptr, path("dump.txt")));
+  EXPECT_EQ(content("dump.txt"), before);
+}
+
 }  // namespace
 }  // namespace Tessaril
